Suppliers and customers are one master configured twice, yet seven partner tests exercise just one of the two kinds. The balance box's key filter, the next code, a code taken meanwhile, edit and delete on an empty list, adding after a search, the quick add without a caller, and long or odd names are each checked for suppliers or for customers, not both. A fault in the other kind's configuration would pass unnoticed there. Run these seven tests for both kinds with the same expectations, and let the result show which kind failed.

The partner code is one design with two configurations. PartnerKind holds what differs between suppliers and customers: the table, the name column, the form names, the captions and the name of the quick-add balance box. A test that hard-codes one side's names therefore proves the shared rule and only half of the configuration. Seven tests are in that position today, and which kind each of them uses looks arbitrary.

Five of them are tied to suppliers. balanceBoxDropsOtherKeys, emptyListIgnoresEditAndDelete and addAfterSearchKeepsTheSearch open "Gysziliao" and look for "gysedit", while longAndOddNamesStayIntact opens the same list and reads gonyin by name. nextCodeIsLargestNumberPlusOne passes partners::supplier() to both insert() and nextCode(). The other two are tied to customers: codeTakenMeanwhileGetsTheNextOne works on "KeHuziliao" and kehu, and quickAddWithoutCallerOnlyStores works on "KeHuadd" and kehu.

What this misses is concrete. If the customer edit dialog lost the key filter on its balance box, typing "-1a2.5x" there would leave the wrong text, and balanceBoxDropsOtherKeys would still pass because it only ever types into "gysedit". If the supplier dialog kept a code that another workstation had just stored, codeTakenMeanwhileGetsTheNextOne would not notice, because it only ever saves a customer.

The file already has the means to fix this. A test fetches a kind column, turns it into a PartnerKind with kindNamed, and takes every name from that object. bothKinds_data probably supplies exactly one row per kind, since other tests use it for that purpose. I follow the same pattern, so the seven tests read like their neighbours and a failure is reported with the data row that caused it.

The alternative is a loop over both kinds inside each test body. I reject it for two reasons. The first failing QCOMPARE would end the function before the second kind ran, and the output would not say which kind was at work. Also, FormTest sets up fresh databases per test function run, and Qt Test calls init() for each data row. With rows, the proposed code 10001 holds for both kinds, whereas a loop would leave windows and messages over from the first pass.

Copying each test under a second name would also give the coverage, but then every later change to an expectation would have to be made twice. One body with the names taken from k keeps the two kinds under the same expectations, which is the very claim being tested.

nextCodeIsLargestNumberPlusOne already has a data table, so it cannot simply call bothKinds_data. Its four cases have to be crossed with the two kinds, and I do that with a short loop in the data function, using QTest::addRow to put the kind into the row name. Anyone who selects a row by name has to write "supplier, none" instead of "none" afterwards. That is a small price for a result that names the kind.

Take the case with the codes 10003, abc and " 10007 ". At present these three go into the supplier table and nextCode has to return 10008 for suppliers; customers are never asked. With the crossed rows the same codes go into gonyin in one row and into kehu in another, and both must give 10008. The four cases become eight, with unchanged expected values.

codeTakenMeanwhileGetsTheNextOne needs a little care, because it writes its competing row with its own statement on a second connection. The present statement fills just the name and the code of kehu. For either table I also fill 期初结存 with "0", since the insert() helper of these tests stores a balance in both tables too. That way the test does not rest on gonyin accepting a row without one. The outcome stays the same: the dialog shows 10001, the other connection takes it, and 甲 must end up with 10002.

quickAddWithoutCallerOnlyStores has two names that a plain replacement would get wrong. The balance box is "Text17" for customers, but PartnerKind has addBalanceBox precisely because the quick-add dialogs differ there, so I take the box from k. For customers that field is probably "Text17", as the present test finds a box of that name in "KeHuadd". The window that must stay untouched also depends on the kind, as suppliers belong to a purchase receipt and customers to a sale.

For that second name I reuse the data of quickAddHandsTheNewPartnerToItsCaller, which pairs each kind with a document window. The test then registers the fake under caller rather than always under "XSkaidan". The same windows that receive the partner after openFor() are thus shown to receive nothing without it. The emptied balance must still be stored as 0.00, the combo must still have no entries and the box must still be empty.

longAndOddNamesStayIntact mentions the table inside the odd name itself. Leaving gonyin there for customers would make the text refer to a table the test never reads, and the closing query would then say nothing about it. I therefore build the name from k.table. Suppliers get "O'Brien; drop table gonyin --" as now, and customers get the same text with kehu. The search must find exactly one row, and the name of 200 characters must come back whole from the same table.

addAfterSearchKeepsTheSearch changes most lines but no expectation. The window names come from k, and the title is built from k.listCaption followed by the count of one record. For suppliers that is the text compared today, provided listCaption is 供应商资料, as the comment on that field says. After the search for 丙 that finds nothing, the empty grid must be visible, and after 丙 is added the first grid must show it, now in the customer list as well.

No program code has to change, and none of the checks is dropped or weakened. The expectations for the second kind are not new rules: the services take the kind as a parameter, both lists are PartnerList configured for their table, and Protocols.h describes both quick-add dialogs as only storing when they have no caller. The cost is a few more database fixtures per run, which is modest for closing the gap in all seven tests.

@@ -155,9 +155,12 @@
 
   // Characters are dropped one by one as they are typed: "-1a2.5x" loses the a and the x and
   // leaves "-12.5".
+  void balanceBoxDropsOtherKeys_data() { bothKinds_data(); }
   void balanceBoxDropsOtherKeys() {
-    click(Forms::show("Gysziliao"), "Command1");
-    auto* balance = control<QLineEdit>(Forms::find("gysedit"), "Text16");
+    QFETCH(QString, kind);
+    const PartnerKind& k = kindNamed(kind);
+    click(Forms::show(k.listForm), "Command1");
+    auto* balance = control<QLineEdit>(Forms::find(k.editForm), "Text16");
     // Emptied first, so that the comparison sees nothing but the typed keys.
     balance->clear();
     QTest::keyClicks(balance, "-1a2.5x");
@@ -168,36 +171,46 @@
   // 10100. Blanks around a number are ignored, so " 10007 " counts and gives 10008, while "abc"
   // and "x1" are passed over. With no number at all the series starts at 10001.
   void nextCodeIsLargestNumberPlusOne_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("next");
-    QTest::newRow("none") << QStringList{} << "10001";
-    QTest::newRow("after 10099") << QStringList{"10001", "10099", "10005"} << "10100";
-    QTest::newRow("words passed over") << QStringList{"10003", "abc", " 10007 "} << "10008";
-    QTest::newRow("only words") << QStringList{"x1"} << "10001";
+    for (const char* kind : {"supplier", "customer"}) {
+      QTest::addRow("%s, none", kind) << kind << QStringList{} << "10001";
+      QTest::addRow("%s, after 10099", kind) << kind << QStringList{"10001", "10099", "10005"} << "10100";
+      QTest::addRow("%s, words passed over", kind) << kind << QStringList{"10003", "abc", " 10007 "} << "10008";
+      QTest::addRow("%s, only words", kind) << kind << QStringList{"x1"} << "10001";
+    }
   }
   void nextCodeIsLargestNumberPlusOne() {
+    QFETCH(QString, kind);
     QFETCH(QStringList, codes);
     QFETCH(QString, next);
+    const PartnerKind& k = kindNamed(kind);
     // The rows share one name on purpose: nextCode() looks at the codes alone.
-    for (const QString& c : codes) insert(partners::supplier(), "甲", c);
-    QCOMPARE(partners::nextCode(dbs->business, partners::supplier()), next);
+    for (const QString& c : codes) insert(k, "甲", c);
+    QCOMPARE(partners::nextCode(dbs->business, k), next);
   }
 
   // The code shown in the dialog is a proposal, not a reservation. It reads 10001 when the dialog
   // opens, another connection then stores 10001, and saving must move on to 10002 instead of
   // storing the same code twice.
+  void codeTakenMeanwhileGetsTheNextOne_data() { bothKinds_data(); }
   void codeTakenMeanwhileGetsTheNextOne() {
-    click(Forms::show("KeHuziliao"), "Command1");
-    QWidget* dialog = Forms::find("KeHuedit");
+    QFETCH(QString, kind);
+    const PartnerKind& k = kindNamed(kind);
+    click(Forms::show(k.listForm), "Command1");
+    QWidget* dialog = Forms::find(k.editForm);
     QCOMPARE(control<QLineEdit>(dialog, "Text1(1)")->text(), QString("10001"));
     // A second connection plays another workstation, so the window gets no notice of the new row.
     db::Connection other;
     dbs->openAnother(other);
-    other.execute("insert into kehu (客户, 代号) values (?, ?)", {"乙", "10001"});
+    other.execute("insert into " + k.table + " (" + k.nameColumn + ", 代号, 期初结存) values (?, ?, ?)",
+                  {"乙", "10001", "0"});
     type(dialog, "Text1(0)", "甲");
     click(dialog, "Command1");
     // Looked up by name, because the code is the value in question.
-    QCOMPARE(dbs->business.scalar("select 代号 from kehu where 客户 = ?", {"甲"}).toString(), QString("10002"));
+    QCOMPARE(dbs->business.scalar("select 代号 from " + k.table + " where " + k.nameColumn + " = ?", {"甲"}).toString(),
+             QString("10002"));
   }
 
   void editStoresTrimmedIntoTheRowItWasOpenedFor_data() { bothKinds_data(); }
@@ -261,11 +274,14 @@
 
   // With no current row, edit opens no dialog, and delete asks nothing: even the confirmation
   // question would show up in driver->messages.
+  void emptyListIgnoresEditAndDelete_data() { bothKinds_data(); }
   void emptyListIgnoresEditAndDelete() {
-    QWidget* list = Forms::show("Gysziliao");
+    QFETCH(QString, kind);
+    const PartnerKind& k = kindNamed(kind);
+    QWidget* list = Forms::show(k.listForm);
     click(list, "Command2");
     click(list, "Command3");
-    QVERIFY(!Forms::find("gysedit"));
+    QVERIFY(!Forms::find(k.editForm));
     QVERIFY(driver->messages.isEmpty());
   }
 
@@ -387,27 +403,30 @@
 
   // After an add, the list runs its last search again instead of showing everything. With the
   // search for 甲 active, adding 乙 leaves the count at 1; a dropped search would show 2.
+  void addAfterSearchKeepsTheSearch_data() { bothKinds_data(); }
   void addAfterSearchKeepsTheSearch() {
-    insert(partners::supplier(), "甲", "10001");
-    QWidget* list = Forms::show("Gysziliao");
+    QFETCH(QString, kind);
+    const PartnerKind& k = kindNamed(kind);
+    insert(k, "甲", "10001");
+    QWidget* list = Forms::show(k.listForm);
     click(list, "Command6");
-    type(Forms::find("GysFind"), "Text2", "甲");
-    click(Forms::find("GysFind"), "Command1");
+    type(Forms::find(k.findForm), "Text2", "甲");
+    click(Forms::find(k.findForm), "Command1");
     click(list, "Command1");
-    type(Forms::find("gysedit"), "Text1(0)", "乙");
-    click(Forms::find("gysedit"), "Command1");
-    QCOMPARE(list->windowTitle(), QString("供应商资料 －* 共: 1 条记录 *－"));
+    type(Forms::find(k.editForm), "Text1(0)", "乙");
+    click(Forms::find(k.editForm), "Command1");
+    QCOMPARE(list->windowTitle(), k.listCaption + " －* 共: 1 条记录 *－");
 
     // A search that found nothing, then an add that matches it: the new row is shown, not left
     // under the empty grid.
     click(list, "Command6");
-    type(Forms::find("GysFind"), "Text2", "丙");
-    click(Forms::find("GysFind"), "Command1");
+    type(Forms::find(k.findForm), "Text2", "丙");
+    click(Forms::find(k.findForm), "Command1");
     QVERIFY(control<QTableView>(list, "MSHFlexGrid2")->isVisibleTo(list));
     click(list, "Command1");
-    type(Forms::find("gysedit"), "Text1(0)", "丙");
-    click(Forms::find("gysedit"), "Command1");
-    QCOMPARE(list->windowTitle(), QString("供应商资料 －* 共: 1 条记录 *－"));
+    type(Forms::find(k.editForm), "Text1(0)", "丙");
+    click(Forms::find(k.editForm), "Command1");
+    QCOMPARE(list->windowTitle(), k.listCaption + " －* 共: 1 条记录 *－");
     QVERIFY(!control<QTableView>(list, "MSHFlexGrid2")->isVisibleTo(list));
     // Checks the row itself as well as the count: the first cell of the main grid must be the
     // partner just added.
@@ -460,15 +479,20 @@
 
   // An open document window is not enough to receive the partner: openFor() was not called, so the
   // fake's combo stays at zero entries and its box stays empty.
+  void quickAddWithoutCallerOnlyStores_data() { quickAddHandsTheNewPartnerToItsCaller_data(); }
   void quickAddWithoutCallerOnlyStores() {
-    Forms::registerForm("XSkaidan", [] { return new FakePartnerCaller(partners::customer()); }, Forms::Kind::Window);
-    auto* doc = static_cast<FakePartnerCaller*>(Forms::show("XSkaidan"));
-    QWidget* dialog = Forms::show("KeHuadd");
+    QFETCH(QString, kind);
+    QFETCH(QString, caller);
+    const PartnerKind& k = kindNamed(kind);
+    Forms::registerForm(caller, [&k] { return new FakePartnerCaller(k); }, Forms::Kind::Window);
+    auto* doc = static_cast<FakePartnerCaller*>(Forms::show(caller));
+    QWidget* dialog = Forms::show(k.addForm);
     type(dialog, "Text1(0)", "散客");
-    // An emptied balance is stored as 0.00 here and not refused as bad input.
-    control<QLineEdit>(dialog, "Text17")->setText("");
+    // An emptied balance is stored as 0.00 here and not refused as bad input. The box has a name
+    // of its own in each kind's dialog.
+    control<QLineEdit>(dialog, k.addBalanceBox)->setText("");
     click(dialog, "Command1");
-    QCOMPARE(dbs->business.scalar("select 期初结存 from kehu").toString(), QString("0.00"));
+    QCOMPARE(dbs->business.scalar("select 期初结存 from " + k.table).toString(), QString("0.00"));
     QCOMPARE(doc->combo->count(), 0);
     QCOMPARE(doc->box->text(), QString());
   }
@@ -476,16 +500,22 @@
   // The names go straight into the table, past the dialog's 20 character limit. The long one must
   // come back whole, and the one with a quote, semicolon and dashes must be found as plain text,
   // with the table still there afterwards.
+  void longAndOddNamesStayIntact_data() { bothKinds_data(); }
   void longAndOddNamesStayIntact() {
+    QFETCH(QString, kind);
+    const PartnerKind& k = kindNamed(kind);
     const QString longName = QString("名").repeated(200);
-    insert(partners::supplier(), longName, "10001");
-    insert(partners::supplier(), "O'Brien; drop table gonyin --", "10002");
-    QWidget* list = Forms::show("Gysziliao");
+    // Names the kind's own table, the one that is read again at the end.
+    const QString oddName = "O'Brien; drop table " + k.table + " --";
+    insert(k, longName, "10001");
+    insert(k, oddName, "10002");
+    QWidget* list = Forms::show(k.listForm);
     click(list, "Command6");
-    type(Forms::find("GysFind"), "Text2", "O'Brien; drop table gonyin --");
-    click(Forms::find("GysFind"), "Command1");
+    type(Forms::find(k.findForm), "Text2", oddName);
+    click(Forms::find(k.findForm), "Command1");
     QCOMPARE(recordsetOf(list).rowCount(), 1);
-    QCOMPARE(dbs->business.scalar("select 供应商 from gonyin where 代号 = ?", {"10001"}).toString(), longName);
+    QCOMPARE(dbs->business.scalar("select " + k.nameColumn + " from " + k.table + " where 代号 = ?", {"10001"}).toString(),
+             longName);
   }
 
   void printShowsExactlyTheListedRows_data() { bothKinds_data(); }
